The header list identifies each message by the row its account has in the accounts grid. Deleting an account moves the later rows up, and "Guarda" can turn a row into another mailbox, but the lines already listed keep their old row. Double-clicking one can then fetch a message from the wrong account.

After either action, the remaining lines must still belong to the account they came from, and lines whose mailbox is gone must disappear. The current account must follow its row too. While mail is being checked or read, deletions and changes of server or user should be refused with a message.

The header list does not hold a message by itself, only the means to fetch it. As the comment beside `setHeaderLabels` says, `lvHeadersDblClick` reads the "Cuenta" column as a row in the accounts grid and "Cont" as the message's number on the server. That pair is right only while the row still holds the account that was checked when the line was listed.

Two handlers break that assumption. `Button52Click` calls `removeRow` and does nothing else, so every account below the removed one moves up by one while the header lines keep the old number. `Button50Click` copies `Edit3` and `Edit13` over columns 2 and 3 of the row, which can turn it into another mailbox, and the lines listed from the former mailbox stay.

Take a grid with accounts in rows 1, 2 and 3 and a list with lines from all three. Deleting row 2 today leaves lines whose "Cuenta" is 1, 2 and 3. The lines with 2 came from the deleted account but now name the account that was in row 3. The lines with 3 came from that same account but now name whatever follows it, probably a blank row. A double click on the first kind asks the wrong server for message "Cont", which may well exist there, so the user hears a message that does not match the subject clicked.

With the new lines, the same deletion first takes out the lines with 2 and then rewrites those with 3 to 2. Lines with 1 are not touched. Each line that remains names the row where its own account now sits, and "Cont" keeps its value because nothing has changed on the server.

The order of the two steps matters. If the numbers were lowered first, the lines from row 3 would become 2 and the removal would then delete them together with the stale ones. So `quitaCabeceras` runs before `subeCabeceras`, and a comment in `Button52Click` says why.

For "Guarda", I compare the server and the user in the row with the edit boxes before anything is written. If either differs, the row is another mailbox and its lines go. Suppose row 1 has five lines and only the title is corrected: `otroBuzon` is false and the five lines stay, as they do now. If `Edit3` holds another server, today the five lines stay and point at that server, while the new lines remove them. The password is left out of the comparison on purpose, because retyping it does not change which mailbox the row means.

The simplest alternative is to clear the whole list on any deletion or "Guarda". It would never be wrong, but it would throw away lines from accounts that the user did not touch, and getting them back takes a new check over the network. Another way is to store in each line a reference to the account instead of its row. That would have to change the code that fills the list and the code that reads it, both outside these lines, while the row number works as long as it is maintained here.

There is also the case of a check that is still running. `Pop3Client` waits for its replies in a local event loop, so the buttons remain usable meanwhile. A deletion at that moment would correct the lines already listed, but lines added afterwards would probably still carry the row the check started with. The header declares `m_correoOcupado` for exactly that period, when a check or a read holds the connection, so both handlers can ask it.

I refuse the action in that period instead of postponing it. A postponed deletion would have to remember a row and act on it later, when the selection may have moved, which is the same kind of stale reference I am removing. `Button52Click` refuses any deletion while the connection is busy, because a row above or below the one being checked may still have its turn. `Button50Click` refuses only when the server or the user would change, so a new title or password can still be stored during a check.

A refusal needs to be told, since a button that does nothing looks broken. `avisaCorreoOcupado` uses `showMessage`, the plain box with one button. I avoid the timed box because only one of that kind is open at a time, and it could replace one that the check itself shows. The plain box is modal, so the running handler probably resumes only after the user dismisses it, which seems acceptable for a short notice.

`cuentaactual` is also a row number. With several rows marked, the current one can lie below the top one, and `filaSuperior` makes the deletion act on the top. If rows 2 to 4 are marked and `cuentaactual` is 4, removing row 2 moves that account to row 3 while the variable still says 4. Now it is lowered when it is greater than the removed row. When it equals the removed row it keeps its value, as today, and names the account that moved up, if there is one.

Some behaviour stays as it is deliberately. The edit boxes still keep their text after a deletion, since the signals of the grid remain blocked, and column 0 is still not renumbered there. Neither one is what a header line refers to. The accounts file is not involved either: both handlers still change only what is in memory.

Reading the column goes through `filaDeCabecera`, which uses `toInt`. A text that is not a number gives 0, the title row. `filaSuperior` never answers less than 1, so such a line is neither removed nor renumbered. I assume that `cargacabeceras` writes the row as plain digits, as the comment about the column suggests, and that should be checked, because `QString::number` is what I write back. The removal goes through the list from the end, so taking out a line does not shift the ones still to be examined.

A test should fill the grid with three accounts and the list with lines for rows 1, 2 and 3, delete row 2, and expect "Cuenta" values 1 and 2, with the second line keeping the subject and "Cont" it had under 3. It should also store a changed title and see the lines survive, then store a changed server and see only that row's lines go. With `m_correoOcupado` set, a deletion and a change of user must each leave grid and list as they were and show one message, while a change of password must go through. Finally, marking rows 2 to 4 with `cuentaactual` at 4 must leave it at 3 after the deletion.

@@ -27,6 +27,8 @@
 
 namespace {
 const QString kFicheroCuentas = QStringLiteral("cuentas.cfg");
+// The "Cuenta" column of the header list: the row of the line's account in the accounts grid.
+constexpr int kCabeceraCuenta = 5;
 
 // The top row of the grid's selection: the buttons act on it. Never the title row.
 int filaSuperior(const platform::StringGrid *grid)
@@ -40,6 +42,44 @@
     // With nothing selected and no current cell, currentRow() is -1 and the result is 1. That row
     // need not exist, so callers first check that the grid has more than its title row.
     return std::max(top, 1);
+}
+
+// The grid row a line of the header list names. A text that is no number gives 0, the title row,
+// which is never an account.
+int filaDeCabecera(const QTreeWidgetItem *linea)
+{
+    return linea->text(kCabeceraCuenta).toInt();
+}
+
+// Takes out of the header list the lines of the account in this grid row: their mailbox is no
+// longer the one the row holds, so they could only fetch somebody else's message.
+void quitaCabeceras(QTreeWidget *lista, int fila)
+{
+    // From the end, so that taking a line out does not move those still to be looked at.
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i) {
+        if (filaDeCabecera(lista->topLevelItem(i)) == fila)
+            delete lista->takeTopLevelItem(i);
+    }
+}
+
+// Follows the accounts below a removed grid row, which have all moved up by one: with row 2 gone,
+// the lines that named row 3 name row 2.
+void subeCabeceras(QTreeWidget *lista, int filaQuitada)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linea = lista->topLevelItem(i);
+        const int fila = filaDeCabecera(linea);
+        if (fila > filaQuitada)
+            linea->setText(kCabeceraCuenta, QString::number(fila - 1));
+    }
+}
+
+// Tells the user why an account was left as it is.
+void avisaCorreoOcupado()
+{
+    platform::Ui::current().showMessage(
+        QString::fromUtf8("Ahora mismo se está usando el correo: espera a que termine para cambiar o borrar "
+                          "la cuenta."));
 }
 } // namespace
 
@@ -113,7 +153,8 @@
     lvHeaders->setMouseTracking(true); // hot tracking
     // The column order is fixed by its users: cargacabeceras fills the columns by index, and
     // lvHeadersDblClick reads "Cuenta" (5, the row in the accounts grid) and "Cont" (6, the
-    // message's number on the server) to know what to fetch.
+    // message's number on the server) to know what to fetch. Button50Click and Button52Click keep
+    // "Cuenta" true when the grid changes under the lines already listed.
     lvHeaders->setHeaderLabels({QStringLiteral("Asunto"), QStringLiteral("Desde"), QStringLiteral("Fecha"),
                                 QStringLiteral("Byte(s)"), QStringLiteral("UIDL"), QStringLiteral("Cuenta"),
                                 QStringLiteral("Cont")});
@@ -138,7 +179,9 @@
             [this] { platform::ErrorReport::guard([this] { eb1DocumentComplete(); }); });
 
     // One client serves both the account checks and the reading of a message, so those handlers
-    // take m_correoOcupado through UsoCorreo before they touch it.
+    // take m_correoOcupado through UsoCorreo before they touch it. The client waits in a local
+    // event loop, so the grid's buttons stay alive meanwhile: while it is taken, they neither
+    // delete a row nor turn one into another mailbox.
     POP = new mail::Pop3Client(this);
     POP->setObjectName(QStringLiteral("POP"));
 
@@ -253,19 +296,29 @@
     Edit14->setText(stringgrid3->cell(4, row));
 }
 
-// Copies the edit boxes into the top selected row. Just the grid changes here; the file follows
-// when salvacuentas runs.
+// Copies the edit boxes into the top selected row. The file is not written here; it follows when
+// salvacuentas runs. A row that becomes another mailbox loses its lines in the header list.
 void TForm1::Button50Click()
 {
     // With the title row alone, filaSuperior would still answer 1, a row that is not there.
     if (stringgrid3->rowTotal() < 2)
         return;
     const int r = filaSuperior(stringgrid3);
+    // The server and the user say which mailbox the row means. A new title or password leaves it
+    // the same one, and its listed messages can still be fetched.
+    const bool otroBuzon = stringgrid3->cell(2, r) != Edit3->text() || stringgrid3->cell(3, r) != Edit13->text();
+    // A check under way may still list messages of the former mailbox under this row.
+    if (otroBuzon && m_correoOcupado) {
+        avisaCorreoOcupado();
+        return;
+    }
     stringgrid3->setCell(0, r, Edit2->text());
     stringgrid3->setCell(1, r, Edit15->text());
     stringgrid3->setCell(2, r, Edit3->text());
     stringgrid3->setCell(3, r, Edit13->text());
     stringgrid3->setCell(4, r, Edit14->text());
+    if (otroBuzon)
+        quitaCabeceras(lvHeaders, r);
 }
 
 // Adds a blank row at the end for the user to fill in and store with "Guarda".
@@ -280,11 +333,26 @@
 }
 
 // Removes one row even when several are selected: with rows 2 to 4 marked, row 2 goes and the rest
-// move up. The numbers in column 0 are not renewed here.
+// move up. The numbers in column 0 are not renewed here, but what names an account by its row
+// does follow: the lines of the header list and cuentaactual.
 void TForm1::Button52Click()
 {
     if (stringgrid3->rowTotal() < 2)
         return;
+    // A check under way goes by the rows as they were when it began, so none may move now.
+    if (m_correoOcupado) {
+        avisaCorreoOcupado();
+        return;
+    }
+    const int r = filaSuperior(stringgrid3);
     const QSignalBlocker quieto(stringgrid3); // the edit boxes keep what they show
-    stringgrid3->removeRow(filaSuperior(stringgrid3));
-}
+    stringgrid3->removeRow(r);
+    // The removed account's lines go first: once the others are renumbered, those of the next
+    // account carry this same row.
+    quitaCabeceras(lvHeaders, r);
+    subeCabeceras(lvHeaders, r);
+    // With rows 2 to 4 marked and row 4 current, row 2 goes and the current account is in row 3.
+    // When the current row itself goes, the number stays and names the account that moved up.
+    if (cuentaactual > r)
+        --cuentaactual;
+}
